The zone temporary directory test should say more when it fails. Today, if `para.tmp`, `sweep2.tmp`, `ftp1.tmp` or `ftp2.tmp` was never created, the failure looks just like one for an empty file. A driver that never started gives only a bad exit code. Make a failure there say whether a file is missing or holds the wrong bytes, showing both contents, and say when the driver did not start. What the test accepts must stay the same.

The zone test runs the driver and then checks the files it leaves in the temporary directory. The weakness is in how the content checks report a failure. `testkit::read_bytes` returns an empty string when the file is missing, so a missing file and an empty one look alike. For `zlm1.tmp`, `zlm2.tmp` and `zlmlim.tmp` the test makes up for this with a separate `testkit::exists` check. For `ftp1.tmp`, `ftp2.tmp`, `para.tmp` and `sweep2.tmp` there is no such check. These four cannot pass wrongly, because their expected contents are not empty, but their failure message hides the cause.

Take a run in which `para.tmp` is never created. The present comparison sets an empty string against the two expected lines of numbers, exactly as it would if the file had been opened and never written. Those are different faults: one points at the name or the directory, the other at the writer. With the new check the message is the full path followed by "is missing". If `ftp1.tmp` held only its first four bytes, the present lines would show two hex strings of different length to compare by eye. The new message says that it holds 4 bytes and that 30 are expected, with both contents beneath.

I could add an `exists` line before each of the four checks, following the existing pairs. That would double the lines, and a missing file would then fail twice, the second time with the misleading empty content. A single helper, `file_holds`, that returns a `testing::AssertionResult` is better: it checks existence first, compares the bytes and explains the outcome in one message. It also replaces the existing pairs, so all seven files are checked in the same way.

The contents are of two kinds. `para.tmp` and `sweep2.tmp` are text, while the two `ftp` files are mostly zero bytes, which is why the test compares them in hex now. The helper compares the raw strings, which is just as strict, and prints each content both through `testing::PrintToString` and in hex. The expected binary values must still be built with an explicit length, since a plain literal would stop at the first zero byte. Because the helper requires the file to exist, passing an empty expected string still rejects a missing file, so the checks on the three empty files lose nothing.

The other poor message is the assertion on the exit code. It streams `r.out` and `r.err`, which help when the driver runs and fails. If the driver never starts, both are probably empty, and the reader sees only an unexpected exit code, which is -1 by default in `RunResult`. That struct also carries `started`, so I put a sentence in front of the output when it is false. I keep this in the message and do not assert on `started`, because the exit code already decides whether the test passes.

No new case is needed, since the expected files and bytes are unchanged and a correct run passes as before. What the test must go on pinning down is that all seven files exist with exactly these contents. The helper stays in the unnamed namespace, because it serves only these checks, and it needs nothing beyond gtest, `testkit` and the standard string.

@@ -7,6 +7,19 @@
 #include "tools/testkit/testkit.h"
 
 namespace {
+
+// Whether the file is there and holds exactly these bytes. A failure tells a missing file
+// from an empty one, which read_bytes gives alike, and shows both contents as text and hex.
+testing::AssertionResult file_holds(const std::string& path, const std::string& bytes) {
+  if (!testkit::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string found = testkit::read_bytes(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << "\n  holds " << found.size() << " bytes: " << testing::PrintToString(found)
+         << "\n    hex: " << testkit::hex(found)
+         << "\n  expected " << bytes.size() << " bytes: " << testing::PrintToString(bytes)
+         << "\n    hex: " << testkit::hex(bytes);
+}
 
 TEST(SweepFilesProcess, CurveBoxOverTheCountRecordIsARunTimeError) {
   testkit::TempDir dir;
@@ -31,24 +44,20 @@
 TEST(SweepFilesProcess, FilesOfARunWithoutSurfaceInTheZoneTemporaryDirectory) {
   testkit::TempDir tmp;
   auto r = testkit::run("sweepprep_sweepfiles", {"zone"}, {"ZLMTMPDIR=" + tmp.sys()});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << (r.started ? "" : "the driver did not start\n") << r.out << r.err;
   EXPECT_EQ(r.out,
             "window 99999.000000 -99999.000000 10.000000\n"
             "element -23\n"
             "curves 1 1\n");
-  EXPECT_TRUE(testkit::exists(tmp.file("zlm1.tmp")));
-  EXPECT_EQ(testkit::read_bytes(tmp.file("zlm1.tmp")), "");
-  EXPECT_TRUE(testkit::exists(tmp.file("zlm2.tmp")));
-  EXPECT_EQ(testkit::read_bytes(tmp.file("zlm2.tmp")), "");
-  EXPECT_EQ(testkit::hex(testkit::read_bytes(tmp.file("ftp1.tmp"))),
-            testkit::hex(std::string("\x01\0\0\0", 4) + std::string(26, '\0')));
-  EXPECT_EQ(testkit::hex(testkit::read_bytes(tmp.file("ftp2.tmp"))),
-            testkit::hex(std::string("\x01\0\0\0", 4) + std::string(8, '\0')));
-  EXPECT_EQ(testkit::read_bytes(tmp.file("para.tmp")), " 99999.00 -99999.00\r\n 0.000000 10.00000 0.000000 10.00000\r\n");
-  EXPECT_EQ(testkit::read_bytes(tmp.file("sweep2.tmp")), " force sweep2\r\n");
+  EXPECT_TRUE(file_holds(tmp.file("zlm1.tmp"), ""));
+  EXPECT_TRUE(file_holds(tmp.file("zlm2.tmp"), ""));
+  EXPECT_TRUE(file_holds(tmp.file("ftp1.tmp"), std::string("\x01\0\0\0", 4) + std::string(26, '\0')));
+  EXPECT_TRUE(file_holds(tmp.file("ftp2.tmp"), std::string("\x01\0\0\0", 4) + std::string(8, '\0')));
+  EXPECT_TRUE(file_holds(tmp.file("para.tmp"),
+                         " 99999.00 -99999.00\r\n 0.000000 10.00000 0.000000 10.00000\r\n"));
+  EXPECT_TRUE(file_holds(tmp.file("sweep2.tmp"), " force sweep2\r\n"));
   // The sweep's open of the limit file creates it empty.
-  EXPECT_TRUE(testkit::exists(tmp.file("zlmlim.tmp")));
-  EXPECT_EQ(testkit::read_bytes(tmp.file("zlmlim.tmp")), "");
+  EXPECT_TRUE(file_holds(tmp.file("zlmlim.tmp"), ""));
 }
 
 }  // namespace
